The XmlUserDefault tests say little about when a caller's default is answered. The integer check on text without digits relies on the implicit default of 0, so it passes whether or not the default was used. The boolean checks with a true default cover only keys that have no value. Please cover keys without text of their own through all the typed getters, including self-closed, nested and commented-out elements. Present but unsuitable content must be told apart from an absent value. Replacing the shipped list between two lifetimes of the singleton should be covered too, since a stale or zero answer is easy to miss.

The weakest spot is the integer check on `newgame`. The comment above it says that text with no digits gives 0 and not the default, because the entry has content. The check calls `getIntegerForKey("newgame")` without a second argument, and the header declares that parameter with a default of 0. Both outcomes are therefore 0, and the check cannot tell the behaviour it describes from the opposite one.

The boolean case has the mirror problem. Its comment says that passing true tells an absent value from a real false, but the two calls that pass true use `missing` and `empty`, and both are expected to give the default. Neither call expects a real false. A getter that answered the caller's default whenever the text was not exactly `true` would satisfy both of them.

For the integer I pass 9 instead of relying on the implicit default. With the content `true`, a correct getter returns 0. A getter that wrongly fell back to the default returns 0 under the present call and passes, but returns 9 under the new call and fails. The expected value stays at 0, so the check only becomes stricter. I also read `ratio`, whose text is `0.75`, as an integer with default 9 and expect 0, because the digits stop at the point. Reading `level`, which is `12abc`, through the float and double getters should give 12 by the same rule about leading digits.

For the boolean I want an entry that looks almost right, so the list gets `padded` with the content ` true `. Asking for it with a default of true must still give false, because the surrounding spaces belong to the text and the match is exact. `title` gets the same question, since it is a present entry that already counts as not listed. A getter that confuses unsuitable content with absent content answers true for both and fails.

The remaining gap is breadth. The header describes one private `lookup` that gives the text of the first child element of the root with the requested name, if it has any. The six getters probably all go through it, but each one still has to hand back its own default, and a slip in one of them would not show in the others. I prefer to check all six for each key without text rather than assume that what holds for the boolean holds for the rest.

A small helper, `expectDefaults`, does that for one store and one key. I choose its defaults so that none of them is a value the getter would use by itself: true, 9, 1.5, 2.5 and the string `d`. If the double getter returned 0 for an absent key, comparing it with 2.5 would expose that. The helper sets a trace with the key, so a failure inside a loop still says which key was asked for. Writing the six calls out at each place would be longer and would make it easy to forget one getter.

The keys for the new case follow from the header's wording. A self-closed element has no content, just like an empty pair of tags. An element inside `group` is not a child of the root, so `nested` must not be found, and `group` itself starts with markup rather than text. An element inside an XML comment is not an element at all. The root's own name, `images`, is not an entry either. I add `NewGame` because names are case-sensitive, and `missing` as the plain case.

I leave two neighbouring inputs out on purpose. An element containing only whitespace may or may not count as having text, depending on how the parser treats such whitespace. Text that follows a comment inside an entry is similarly open. Neither the header nor the existing expectations settle these questions, so a check on them would record a guess.

In the loop over unreadable texts, each store is asked for `newgame` as a boolean and as a string with default `d`. The helper includes exactly that string call, so it can take the place of the string line and bring in the other getters with it. I keep the boolean call without a default, because the helper passes true and therefore does not cover the answer a caller gets when it passes nothing.

The singleton case currently shows that a list becomes visible after a purge. It does not show what happens when a list that has already been read is replaced by another, which is where stale text would matter. So I write a second document in which only `logo` is `true`. Before the instance is destroyed, `newgame` must still be true and `logo` still false. Afterwards `logo` must be true, and `newgame` must give the defaults because it is absent from the new text. I use `destroyInstance` here because the earlier step already goes through `purgeSharedUserDefault`, which the header forwards to it. The final `destroyInstance` stays in place, so the second list does not reach later cases either.

No production code has to change for this. The expectations rest on the header's contract and on the rules already stated in the comments, but the parsing itself lives in the implementation, so running the suite still has to confirm them. The new list entries use names of their own, so they should not disturb any existing lookup, and the first entry for a repeated name still wins.

@@ -23,6 +23,10 @@
   <twice>true</twice>
   <twice>false</twice>
   <empty></empty>
+  <closed/>
+  <padded> true </padded>
+  <group><nested>true</nested></group>
+  <!-- <hidden>true</hidden> -->
   <level>12abc</level>
   <ratio>0.75</ratio>
   <name> spaced text </name>
@@ -31,6 +35,18 @@
   <marked><b/>true</marked>
 </images>
 )";
+
+// Expects every getter to answer the caller's default for `key`. None of these defaults is a value
+// the getter would use by itself, so a false, zero or empty result cannot pass for one.
+void expectDefaults(const XmlUserDefault& store, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(store.getBoolForKey(key, true));
+  EXPECT_EQ(store.getIntegerForKey(key, 9), 9);
+  EXPECT_FLOAT_EQ(store.getFloatForKey(key, 1.5f), 1.5f);
+  EXPECT_DOUBLE_EQ(store.getDoubleForKey(key, 2.5), 2.5);
+  EXPECT_EQ(store.getStringForKey(key, "d"), "d");
+  EXPECT_EQ(store.getDataForKey(key, "d"), "d");
+}
 
 TEST(XmlUserDefault, OnlyTheExactTextTrueCountsAsListed) {
   XmlUserDefault store(kImageList);
@@ -49,6 +65,27 @@
   // Passing true tells an absent value from a real false, which the table above cannot do.
   EXPECT_TRUE(store.getBoolForKey("missing", true));
   EXPECT_TRUE(store.getBoolForKey("empty", true));  // no content: the default
+  // Content other than "true" is a real false, even when the caller's default is true.
+  EXPECT_FALSE(store.getBoolForKey("title", true));
+  EXPECT_FALSE(store.getBoolForKey("padded", true));  // the spaces belong to the text
+}
+
+TEST(XmlUserDefault, KeysWithoutTextAnswerTheDefaultInEveryGetter) {
+  XmlUserDefault store(kImageList);
+  const char* const keys[] = {
+      "missing",
+      "NewGame",  // differs from an entry in case only
+      "empty",
+      "closed",  // self-closed: no content either
+      "marked",  // markup first
+      "group",   // holds another element, no text
+      "nested",  // a child of an entry, not of the root
+      "hidden",  // inside a comment
+      "images",  // the root itself is not an entry
+  };
+  for (const char* key : keys) {
+    expectDefaults(store, key);
+  }
 }
 
 TEST(XmlUserDefault, TypedGettersReadTheTextTheirWay) {
@@ -56,7 +93,10 @@
   // Leading digits count and the rest is ignored. Text with no digits gives 0, not the default,
   // because the entry does have content.
   EXPECT_EQ(store.getIntegerForKey("level"), 12);
-  EXPECT_EQ(store.getIntegerForKey("newgame"), 0);
+  EXPECT_EQ(store.getIntegerForKey("newgame", 9), 0);
+  EXPECT_EQ(store.getIntegerForKey("ratio", 9), 0);  // the digits stop at the point
+  EXPECT_FLOAT_EQ(store.getFloatForKey("level", 1.5f), 12.0f);
+  EXPECT_DOUBLE_EQ(store.getDoubleForKey("level", 2.5), 12.0);
   EXPECT_EQ(store.getIntegerForKey("missing", 9), 9);
   EXPECT_FLOAT_EQ(store.getFloatForKey("ratio"), 0.75f);
   EXPECT_DOUBLE_EQ(store.getDoubleForKey("ratio"), 0.75);
@@ -76,7 +116,7 @@
     SCOPED_TRACE(text);
     XmlUserDefault store(text);
     EXPECT_FALSE(store.getBoolForKey("newgame"));
-    EXPECT_EQ(store.getStringForKey("newgame", "d"), "d");
+    expectDefaults(store, "newgame");
   }
 }
 
@@ -91,6 +131,16 @@
   XmlUserDefault::purgeSharedUserDefault();
   EXPECT_TRUE(XmlUserDefault::sharedUserDefault()->getBoolForKey("newgame"));
   EXPECT_EQ(XmlUserDefault::getInstance()->getXMLFilePath(), "");
+
+  // A replaced list shows only after the next destroy, and then nothing of the first one is left.
+  StorageTestDir::write(dir.path() / "assets" / XmlUserDefault::kFileName,
+                        R"(<?xml version="1.0"?><images><logo>true</logo></images>)");
+  EXPECT_TRUE(XmlUserDefault::getInstance()->getBoolForKey("newgame"));
+  EXPECT_FALSE(XmlUserDefault::getInstance()->getBoolForKey("logo"));
+  XmlUserDefault::destroyInstance();
+  EXPECT_TRUE(XmlUserDefault::getInstance()->getBoolForKey("logo"));
+  expectDefaults(*XmlUserDefault::getInstance(), "newgame");
+
   // Keeps this list from reaching later cases in the same process.
   XmlUserDefault::destroyInstance();
 }
